The application tests raise SIGTERM alone, although SondrelApplication promises the same clean ending for SIGINT and SIGHUP. A mistake that affected Ctrl+C or a logout during a rip would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP for a rip in MP3 and in FLAC, and for a window with nothing running.

The test that terminates the program during a disc lookup also needs to be stricter. It should fail if the program quits before the lookup has its answer, and a failure there should end the test instead of leaving it hanging.

SondrelApplication documents that SIGTERM, SIGINT and SIGHUP all close the main window the way the window manager does and then end the program. The present tests exercise one third of that. The rip test raises SIGTERM in each of its two rows, and the lookup test raises SIGTERM as well. If SIGHUP were dropped from the signals the application watches, these tests would still pass, and a logout in the middle of a rip could leave files behind.

The rip test is already driven by data, with a format and an expected file name per row, so the signal fits as one more column. I keep the three signals in a small table, TerminationSignals, each with its name and number, because two data functions need the same set. Listing the rows by hand would mean six nearly identical lines for the rip and three more for the idle window, and a signal could easily be missed in one of the lists.

For the rip I cross both formats with all three signals instead of picking one format for the additional signals. The formats stop in different states: the MP3 row is reading into the temporary WAV, while the FLAC row is writing its output directly. The price is six rows instead of two. Each row generates a disc of 75 * 200 sectors, which is roughly 35 MB of audio at 2352 bytes per sector. I accept that, because the long track is what makes it likely that the rip is still running when the signal arrives.

The output folder has to change with the rows. Today it is named from the format alone, so format 5 always writes to "out5". With three signals per format, three rows would share that folder, and a partial file left by one of them would make the later ones fail too. With the signal number in the name, the failure stays with the row that caused it. On Linux, where SIGHUP is 1, the FLAC row for SIGHUP uses "out1_5", and the MP3 row for SIGTERM, which is 15, uses "out15_0".

Take the SIGHUP and FLAC combination as an example. Under the present lines no row raises signal 1 at all, so nothing is checked for it. Under the new lines the row "SIGHUP: FLAC, writing the output" passes 1 to raise and then waits for the window to disappear. After that it goes through the same checks that the SIGTERM rows go through. The row names now start with the signal, so anyone who selects a row by name on the command line has to use the longer name.

A signal that arrives while nothing runs is the plainest case, and it deserves its own small test. terminationClosesAnIdleWindow shows the window, raises each signal in turn and waits until the window is hidden. It also checks that no job is running, that no progress window exists and that the temporary folder holds no leftovers. If the rip rows fail while this test passes, the fault probably lies in cancelling the job and not in catching the signal.

The lookup test has a different weakness. Its name says that the program quits after the lookup, but after exec it checks only the exit code and that the window is hidden. Suppose the application quit at once on SIGTERM and hid the window. exec would return 0 well before the 300 ms timer fires, and both checks would pass. The release that the timer should have given would never come, so the lookup's worker would stay blocked in release.acquire().

That leads to a hang, because the lookup object's destructor waits for a running lookup. The declaration order makes it worse: the semaphores come after the WindowRig, so they are destroyed before it, while the worker may still be waiting on one of them. In a passing run the lookup has its answer by then and the order does no harm. In a failing run the test would hang or use a destroyed semaphore instead of reporting what went wrong.

I therefore declare the semaphores before the window, so that they outlive the lookup. A QSemaphoreReleaser declared after the window releases the worker when the test function is left, before the window is destroyed. This also covers an early return from a failed QVERIFY, such as the one on asked.tryAcquire. In a normal run the semaphore gets one release more than it needs, which is harmless. A plain release after exec would be simpler, but it would miss the early returns. QSemaphoreReleaser comes with the QSemaphore header, so no further include is needed.

With the hang out of the way, the missing check is a flag. The timer's handler sets answered just before it releases the worker, and the test verifies the flag once exec has returned 0. In the early-quit example answered is still false, so the test reports a failure at that line. In the correct case the timer fires after 300 ms, the flag becomes true, the lookup ends and the program quits. The 10000 ms limit that exits with 1 stays as it is.

I considered running the lookup test for all three signals as well, but I leave it with SIGTERM. It runs the application's event loop, which the quit then ends, and whether the application object behaves the same in a second and third exec would have to be checked first. What this test examines is the waiting, and the three signals probably share the path that leads to it. The rip and idle rows already show that each signal arrives.

Two comments have to follow. The one above the class speaks of SIGTERM during a rip, and it should name all three signals and mention the idle window. The one in main says that Qt Test's own handler would take SIGTERM from the application. The tests now depend on the other two signals reaching the application too, so the reason for -nocrashhandler is wider than the comment says. The argument itself stays.

@@ -14,9 +14,26 @@
 
 #include <csignal>
 
-// The application object: SIGTERM during a rip ends the program the way
-// closing its window does, leaving neither the temporary WAV nor a partial
-// file under a final name.
+namespace {
+
+struct TerminationSignal
+{
+    const char *name;
+    int number;
+};
+
+// What ends the program from outside: kill, Ctrl+C and logout.
+constexpr TerminationSignal TerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+} // namespace
+
+// The application object: SIGTERM, SIGINT and SIGHUP end the program the way
+// closing its window does, idle or during a rip, leaving neither the
+// temporary WAV nor a partial file under a final name.
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -25,6 +42,8 @@
     void initTestCase();
     void terminationCancelsTheRip_data();
     void terminationCancelsTheRip();
+    void terminationClosesAnIdleWindow_data();
+    void terminationClosesAnIdleWindow();
     // Last: it runs the application's event loop, which the quit ends.
     void terminationDuringLookupQuitsAfterIt();
 
@@ -39,26 +58,32 @@
 
 void tst_Application::terminationCancelsTheRip_data()
 {
+    QTest::addColumn<int>("signum");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("file");
-    QTest::newRow("MP3, reading into the temporary WAV") << 0 << "track 01.mp3";
-    QTest::newRow("FLAC, writing the output") << 5 << "track 01.flac";
+    for (const TerminationSignal &s : TerminationSignals) {
+        QTest::addRow("%s: MP3, reading into the temporary WAV", s.name)
+            << s.number << 0 << "track 01.mp3";
+        QTest::addRow("%s: FLAC, writing the output", s.name)
+            << s.number << 5 << "track 01.flac";
+    }
 }
 
 void tst_Application::terminationCancelsTheRip()
 {
+    QFETCH(int, signum);
     QFETCH(int, format);
     QFETCH(QString, file);
     m_home.installDisc(TestSupport::audioDisc({75 * 200}));
     TestSupport::WindowRig r;
     QVERIFY(r.show());
-    const QString out = m_home.filePath(QString("out%1").arg(format));
+    const QString out = m_home.filePath(QString("out%1_%2").arg(signum).arg(format));
     r.prepareRip(out, format);
     r.child<QPushButton>("btnRip")->click();
     QVERIFY(r.job()->Running());
     const QString temp = r.job()->TempWavFile();
 
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(signum), 0);
     QTRY_VERIFY(!r.w->isVisible());
     QVERIFY(!r.job()->Running());
     QVERIFY(!QFile::exists(out + "/" + file));
@@ -67,12 +92,36 @@
     QTRY_VERIFY(!r.w->progressWindow());
 }
 
+void tst_Application::terminationClosesAnIdleWindow_data()
+{
+    QTest::addColumn<int>("signum");
+    for (const TerminationSignal &s : TerminationSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
+void tst_Application::terminationClosesAnIdleWindow()
+{
+    QFETCH(int, signum);
+    m_home.installDisc(TestSupport::audioDisc({300}));
+    TestSupport::WindowRig r;
+    QVERIFY(r.show());
+
+    QCOMPARE(::raise(signum), 0);
+    QTRY_VERIFY(!r.w->isVisible());
+    QVERIFY(!r.job()->Running());
+    QVERIFY(!r.w->progressWindow());
+    QCOMPARE(m_home.leftovers(), QStringList());
+}
+
 void tst_Application::terminationDuringLookupQuitsAfterIt()
 {
     m_home.installDisc(TestSupport::audioDisc({300}));
+    // Made before the window, whose lookup may wait on them until it goes.
+    QSemaphore asked, release;
     TestSupport::WindowRig r;
+    // However the test ends, the lookup is let go before the window is.
+    const QSemaphoreReleaser letGo(release);
     QVERIFY(r.show());
-    QSemaphore asked, release;
     r.w->core()->FreedbLookup()->setSource([&](const QString &, int) {
         asked.release();
         release.acquire();
@@ -82,12 +131,18 @@
     QVERIFY(asked.tryAcquire(1, 5000));
     QCOMPARE(::raise(SIGTERM), 0);
     QTimer answer, giveUp;
-    connect(&answer, &QTimer::timeout, this, [&] { release.release(); });
+    bool answered = false;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        answered = true;
+        release.release();
+    });
     connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     answer.setSingleShot(true);
     answer.start(300);
     giveUp.start(10000);
     QCOMPARE(QApplication::exec(), 0);
+    // The quit waited for the lookup.
+    QVERIFY(answered);
     QVERIFY(!r.w->isVisible());
 }
 
@@ -97,7 +152,7 @@
     // Closing the window must not end the test run.
     app.setQuitOnLastWindowClosed(false);
     tst_Application test;
-    // Qt Test's own handler would take SIGTERM from the application.
+    // Qt Test's own handler would take the signals from the application.
     QStringList arguments = app.arguments();
     arguments << "-nocrashhandler";
     return QTest::qExec(&test, arguments);
